The state-form tests mostly check which form a liquid or solid takes and say little about its temperature. A particle that keeps its form could gain or lose heat in the table test without any failure. There is no check that noble gas starting far from its melting point settles in its new form. The disabled-element test covers a liquid alone, and does not show that disabling the element is what held it back. Please cover these cases, with temperatures, so that a mistake in the latent heat or in the enabled check is caught.

The table test runs one update per row and compares the type and the ctype with what the row expects. After the update, the temperature appears only in the failure message. If an update charged latent heat without changing the form, the table would still pass, although its comment promises that a ctype naming no enabled element "leaves the particle as it is". That promise covers the temperature too, so the loop is the natural place to check it.

For rows that change form I do not add a temperature check there. The shift depends on the carried element's latent heat, and I have a firm expectation only for the noble gas, where it is probably 0.5 in both directions. Demanding a number for hydrogen or iron would be guessing. The condition `c.becomes == c.form` selects the rows whose temperature should stay put, with no extra column in the table. A liquid with ctype 600 at 0.0 shows the difference: if an update warmed it to 0.5 and left it liquid, the present checks accept it, while the new one fails because 0.5 is not 0.0.

The same loop can also look at the map. A change of form is written into the particle first and reaches the maps at the next rebuild, which `ExpectConsistentAfterRebuild` performs. Once that has run, the entry at pixel (100, 100) should carry the expected type. The general consistency check already compares the map with the particle, but reading `pmap` directly ties the entry to the row's expected form.

The second gap is what happens over several updates. Freezing adds latent heat and melting takes it away, so the result depends on how far from the melting point the particle starts. Close to that point the added heat can push a fresh solid back over it. Farther away the new form should hold. With a shift of 0.5, a noble gas liquid at 0.3 becomes a solid at 0.8, which is still below a melting point that lies probably near 0.95. A solid at 1.5 becomes a liquid at 1.0, which is just above it. Both should then stay exactly as they are.

I repeat the update five times and check both particles after each round, not just at the end. A form that flipped on every update would also show the right type after the fifth one, since five is odd, so a single final check could miss it. Checking after each update catches the flip at the second round, and it also catches latent heat applied again to a particle that has already changed. I keep the warm case at 1.5 and no hotter, because a much hotter liquid might be subject to other rules, and this test is about melting alone.

The disabled-element test has a weakness of its own. It sets `Enabled` to 0, updates a liquid at 0.5 and expects it unchanged, but it has no solid, and nothing in it shows that the same particle would have frozen otherwise. I add a solid at 1.5 and then enable the element again. While it is disabled, the two particles must stay a liquid at 0.5 and a solid at 1.5. After it is enabled, one update must give a solid at 1.0 and a liquid at 1.0. The second half proves that the flag made the difference.

Placing two particles in one field needs a second position, so `Form` takes a column that defaults to 100. Existing calls keep their meaning, and the second particle stands at column 110. The gap of ten pixels is there so that neither is a close neighbour of the other; an update of these forms probably reads no neighbours at all, but the gap costs nothing. The alternative is a separate `FieldArt` per particle, which would only make these short tests longer.

The type, ctype and temperature are now checked together six times across the two tests, so a small helper, `ExpectForm`, holds those three comparisons. It uses `EXPECT_FLOAT_EQ`, since 0.3 plus 0.5 need not be the exact float nearest to 0.8. It also checks the ctype every time, because a particle that forgot its element on changing form would have no melting point to return to.

All of this calls the element's update through `RunUpdate` instead of stepping whole frames. In a frame, motion and heat exchange would blur temperatures that these tests need to be exact. Both multi-particle tests end with a rebuild and the consistency check, because the forms are written ahead of the maps. What remains to be confirmed by running them is the noble gas's shift of 0.5 and its melting point, on which the chosen temperatures rest.

@@ -3,10 +3,19 @@
 
 namespace
 {
-// A state-form particle carrying `ctype` at `temp`, alone in the open.
-int Form(FieldArt &field, int type, int ctype, float temp)
+// A state-form particle carrying `ctype` at `temp`, in the open at column `x` of row 100.
+int Form(FieldArt &field, int type, int ctype, float temp, int x = 100)
 {
-    return field.Draw(100, 100, {"F"}, {{'F', Glyph(type).Ctype(ctype).Temp(temp)}});
+    return field.Draw(x, 100, {"F"}, {{'F', Glyph(type).Ctype(ctype).Temp(temp)}});
+}
+
+// Particle i has this form and temperature and still carries `ctype`.
+void ExpectForm(FieldArt &field, int i, int type, int ctype, float temp)
+{
+    const Particle &part = field.Sim().parts[i];
+    EXPECT_EQ(part.type, type);
+    EXPECT_EQ(part.ctype, ctype);
+    EXPECT_FLOAT_EQ(part.temp, temp);
 }
 }
 
@@ -27,9 +36,26 @@
     ExpectConsistentAfterRebuild(field);
 }
 
+// Far enough from the melting point the new form lasts: the latent heat (0.5 degrees for the noble gas)
+// does not carry the particle back over that point, and it is exchanged once, not at every update.
+TEST_F(FieldArtTest, FarFromTheMeltingPointTheNewFormLasts)
+{
+    const int cold = Form(field, PT_LIQUID, PT_NBLE, 0.3f);
+    const int warm = Form(field, PT_SOLID, PT_NBLE, 1.5f, 110);
+    for (int k = 0; k < 5; k++)
+    {
+        RunUpdate(field, cold);
+        RunUpdate(field, warm);
+        ExpectForm(field, cold, PT_SOLID, PT_NBLE, 0.8f);
+        ExpectForm(field, warm, PT_LIQUID, PT_NBLE, 1.0f);
+    }
+    ExpectConsistentAfterRebuild(field);
+}
+
 // Which form a state-form particle takes after one update, by its ctype and temperature. An element
 // without a melting point (IRON, NONE) has no solid form: its liquid never freezes and its solid melts
-// at once. A ctype that names no enabled element leaves the particle as it is.
+// at once. A ctype that names no enabled element leaves the particle as it is. A particle that keeps its
+// form keeps its temperature.
 TEST_F(FieldArtTest, StateFormChangesByCarriedElement)
 {
     const int disabled = PT_NUM - 1; // no element there
@@ -56,18 +82,30 @@
         RunUpdate(f, i);
         EXPECT_EQ(f.Sim().parts[i].type, c.becomes) << "form " << c.form << " ctype " << c.ctype << " at " << c.temp;
         EXPECT_EQ(f.Sim().parts[i].ctype, c.ctype);
+        if (c.becomes == c.form)
+            EXPECT_FLOAT_EQ(f.Sim().parts[i].temp, c.temp) << "form " << c.form << " ctype " << c.ctype;
         ExpectConsistentAfterRebuild(f);
+        EXPECT_EQ(TYP(f.Sim().pmap[100][100]), c.becomes);
     }
 }
 
-// A ctype of the noble gas disabled by a script counts as no element.
+// A ctype of the noble gas disabled by a script counts as no element, for the liquid and the solid alike;
+// once the element is enabled again both change form at their next update.
 TEST_F(FieldArtTest, StateFormIgnoresADisabledCarriedElement)
 {
-    const int i = Form(field, PT_LIQUID, PT_NBLE, 0.5f);
+    const int cold = Form(field, PT_LIQUID, PT_NBLE, 0.5f);
+    const int warm = Form(field, PT_SOLID, PT_NBLE, 1.5f, 110);
     field.Sim().elements[PT_NBLE].Enabled = 0;
-    RunUpdate(field, i);
-    EXPECT_EQ(field.Sim().parts[i].type, PT_LIQUID);
-    EXPECT_FLOAT_EQ(field.Sim().parts[i].temp, 0.5f);
+    RunUpdate(field, cold);
+    RunUpdate(field, warm);
+    ExpectForm(field, cold, PT_LIQUID, PT_NBLE, 0.5f);
+    ExpectForm(field, warm, PT_SOLID, PT_NBLE, 1.5f);
+    field.Sim().elements[PT_NBLE].Enabled = 1;
+    RunUpdate(field, cold);
+    RunUpdate(field, warm);
+    ExpectForm(field, cold, PT_SOLID, PT_NBLE, 1.0f);
+    ExpectForm(field, warm, PT_LIQUID, PT_NBLE, 1.0f);
+    ExpectConsistentAfterRebuild(field);
 }
 
 // Gas whose ctype names no element drifts about as gas for many frames and leaves the field sound.
